A Kova unit gives no useful answer when asked about its own log codes or alarm types. The name and description of a log code come back empty, the severity is always 6, and an alarm type comes back with no name and code 0 whatever index is passed. Records taken from the unit's log therefore have no texts and never count as alarms. The unit should answer from the program's existing Kova log-code vocabulary. Unknown codes and indexes should still get the present empty answers, and the alarm type count should stay at 19.

Four operations of `TKova` ignore the number they are given. `GetLogCodeName` and `GetLogCodeDescription` clear the caller's text, `GetLogCodeSeverity` returns 6, and `GetAlarmType` assigns a default `TAlarmType`. That is harmless for a number that means nothing, but it is wrong for a code the program already knows. The base class uses the three log-code answers when it builds a record from a unit's log: the severity becomes the record's `LogCategory`, and the name and the description are fetched next to it. For a Kova unit, such a record gets category 6, not in use, and two empty texts.

The missing knowledge is already in the program. `stores/Log_Object_Global.h` holds the vocabulary of the Kova unit's codes 0 to 177, with `AlarmTypeName`, `AlarmTypeDescription` and `AlarmTypeLogCategory` to read it and `BuildAlarmTypeList` for the alarm types. The header already reaches this file through the base class headers, but I want to include it directly, because the bodies will now depend on it. A second table of texts here would only drift away from the first.

The same header also offers `LogCodeInfo`, which takes a unit type and a code and looks like a shortcut. I am not using it. It first asks a lookup that is meant to be answered by the unit classes, so a unit class that calls it could end up asking itself. Reading the vocabulary directly keeps the dependency in one direction. I do reuse the `TLogCodeInfo` record, because its defaults, empty texts and severity 6, are exactly what these three operations return today.

The range needs care. The vocabulary functions throw `std::out_of_range` for a code outside 0 to 177, whereas the present bodies accept any `int`. A log code comes from the unit, so an unexpected value must not turn into an exception in the middle of an import. One file-local helper therefore checks `IsAlarmTypeCode` first and fills the record only when the code is known. All three operations go through that helper, so the name, the description and the severity cannot disagree about which codes exist.

Code 4 shows the difference. Today its name and description are empty and its severity is 6. According to the header, code 4 is "Alarm Cleared" and belongs to log category 0, so the name becomes "Alarm Cleared", the severity becomes 0, and the description is the one the vocabulary holds. Code 178 is one past the end: it gives empty texts and severity 6 today, and it still does afterwards. The same holds for -1.

For the alarm types, `BuildAlarmTypeList` gives the codes 0 to 54 whose category is alarm, in ascending order. It includes code 4 but marks it as not being an alarm. `GetAlarmType` is about alarm types, and the end of an alarm is not one, so I keep only the entries with `IsAlarm` set. The vocabulary is constant, so the filtered list can be built on first use and kept in a function-local static. Rebuilding it for every index of a loop would be wasted work.

`QList::value` suits the index well, because it returns a default-constructed element for any index outside the list, negative ones included. Index 0 changes from an empty name to the name and code of the first alarm in the vocabulary, while index -1 still resets the record. The existing promise, that nothing from an earlier call shows through, therefore holds, since the whole record is assigned on every call. Its comment has to say that only an index without an alarm type yields the defaults.

I leave `GetAlarmTypeCount` at 19, because callers probably size their loops or stored settings by it. That number should match the count of real alarms in the vocabulary, but this still has to be checked against the table. If the list turns out shorter, the surplus indexes get the default record, as they do now. If it is longer, the last types stay out of reach of a loop that stops at the count, and the constant would need a decision of its own.

A test should compare the three log-code answers with the vocabulary functions for codes 0, 4 and 177, and expect empty texts and severity 6 for -1 and 178 without an exception. The caller's text should hold something beforehand, so that the clearing is tested as well. For alarm types, the test should pass a filled record with index -1 and expect the defaults, and check that the codes returned from index 0 upwards ascend and never include 4.

@@ -1,5 +1,41 @@
-// Temporary bodies while the unit's operations are being written.
+// Temporary bodies while the unit's operations are being written. The alarm types and the log
+// codes are already answered from the vocabulary in stores/Log_Object_Global.h.
 #include "Kova_Object.h"
+#include "stores/Log_Object_Global.h"
+
+namespace {
+
+// What the vocabulary says about one log code. A code outside it keeps the defaults of the record:
+// empty texts and severity 6, never an alarm. The range is checked first because the vocabulary's
+// own functions throw std::out_of_range, and the code may come from the unit.
+TLogCodeInfo VocabularyLogCode(int code)
+{
+    TLogCodeInfo info;
+    if (IsAlarmTypeCode(code)) {
+        info.Name = AlarmTypeName(code);
+        info.Description = AlarmTypeDescription(code);
+        info.Severity = AlarmTypeLogCategory(code);
+    }
+    return info;
+}
+
+// The alarm types of the vocabulary in ascending order of their codes. The event log's list also
+// holds "Alarm Cleared", which is not an alarm and is left out here.
+const QList<TAlarmType>& VocabularyAlarmTypes()
+{
+    static const QList<TAlarmType> types = [] {
+        QList<TAlarmType> alarms;
+        const QList<TAlarmEntry> entries = BuildAlarmTypeList();
+        for (const TAlarmEntry& entry : entries) {
+            if (entry.IsAlarm)
+                alarms.append(TAlarmType{ entry.Name, entry.Code });
+        }
+        return alarms;
+    }();
+    return types;
+}
+
+} // namespace
 
 // Forwarded, not left empty, so that the base class still does its own part; the same goes for
 // SetBasicView, SetAutoClearAlarms, ConnectionRestored, FastPoll and RemoteLockDetected below.
@@ -41,9 +77,9 @@
 // in place.
 void TKova::DetachView(TKova_View* view) { if (m_view == view) m_view = nullptr; }
 int TKova::GetAlarmTypeCount() { return 19; }
-// The caller's record is reset to its defaults for any index, so nothing from an earlier call
-// shows through.
-void TKova::GetAlarmType(int, TAlarmType& type) { type = TAlarmType(); }
+// The caller's record is replaced for any index, with the defaults when the index has no alarm
+// type, so nothing from an earlier call shows through.
+void TKova::GetAlarmType(int index, TAlarmType& type) { type = VocabularyAlarmTypes().value(index); }
 bool TKova::GetAlarmGradingLists(TAlarmCategoryLists&) const { return false; }
 bool TKova::GetAlarmCategoryListsWide(QList<quint16>&, QList<quint16>&, QList<quint16>&) { return false; }
 void TKova::CloseView() { }
@@ -58,9 +94,11 @@
 void TKova::CardRemoved(int) { }
 // The reason is emptied together with the true answer, so a caller cannot show an older refusal.
 bool TKova::CanReboot(QByteArray& reason) { reason.clear(); return true; }
-void TKova::GetLogCodeDescription(int, QByteArray& text) { text.clear(); }
-void TKova::GetLogCodeName(int, QByteArray& text) { text.clear(); }
-quint8 TKova::GetLogCodeSeverity(int) { return 6; }
+// The three answers about a log code share one lookup, so they agree on which codes are known. An
+// unknown code empties the caller's text and has severity 6.
+void TKova::GetLogCodeDescription(int code, QByteArray& text) { text = VocabularyLogCode(code).Description; }
+void TKova::GetLogCodeName(int code, QByteArray& text) { text = VocabularyLogCode(code).Name; }
+quint8 TKova::GetLogCodeSeverity(int code) { return VocabularyLogCode(code).Severity; }
 void TKova::FastPoll() { TUnitModelBase::FastPoll(); }
 // 0 lies outside the 1 to 9 that the base class accepts as a card slot, so a caller that passes it
 // on to HasCard gets an ERangeError. SelectedSlot answers the same.
